The stopped-run crash test walks its temporary folder by hand twice: to spot a temporary file and to collect the names left at the end. The test support class already lists a folder's names. Use that listing for both, so the test reads as its checks, which must stay the same.

The test needs the folder's contents at two moments. While it waits, `hasTemporary` runs an `fs::directory_iterator` over `dir.path()`, converts each entry to a file name and returns true at the first one that `platform::IsTemporaryName` accepts. After the signal, a second loop makes the same conversion and pushes every name into a vector, only to compare that vector with a single expected name. Both loops repeat what `TempDir::Names()` provides: the names of everything in the folder, sorted, with its header comment giving the search for leftover temporary files as its purpose.

I build both checks on `dir.Names()`. The final check then needs no local vector and compares the listing directly with `a.txt`. In `hasTemporary` I keep the lambda, because the wait loop calls it repeatedly and it has to take a fresh listing each time. Its body becomes a `std::any_of` over the names with `platform::IsTemporaryName` as the predicate; that function takes a `std::string_view`, so a `std::string` element converts implicitly. The listing goes into a local variable first, because `begin()` and `end()` must come from the same vector and two calls to `Names()` would return two different ones. A new helper in this file would only duplicate the support class again.

With only `a.txt` in the folder, the present lambda finds no match and returns false, and `any_of` over one non-matching name does the same. If `.~qinghe-12-0.tmp` is there too, both versions return true. If that file survived the signal, the final comparison would fail before and after the change. The present loop collects the two names in whatever order the iterator yields them, whereas the new failure message always gives the temporary name first, because `Names()` sorts.

One small cost is that `hasTemporary` now reads the whole listing instead of stopping at the first match, which hardly matters for a folder this small. The existing assertions already pin the behaviour: exactly one name remains and `a.txt` keeps its original bytes. No further test is needed.

@@ -174,12 +174,8 @@
         ASSERT_GT(pid, 0);
         const auto begin = std::chrono::steady_clock::now();
         auto hasTemporary = [&dir] {
-            for (const auto& entry : fs::directory_iterator(dir.path())) {
-                if (platform::IsTemporaryName(entry.path().filename().string())) {
-                    return true;
-                }
-            }
-            return false;
+            const std::vector<std::string> names = dir.Names();
+            return std::any_of(names.begin(), names.end(), platform::IsTemporaryName);
         };
         while (!hasTemporary() &&
                std::chrono::steady_clock::now() - begin < std::chrono::seconds(20)) {
@@ -189,11 +185,7 @@
         kill(pid, signal);
         const int status = Wait(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), original);
     }
 }
